The window test of the alarm analysis saves the ID table as CSV in both encodings, but the key figures' CSV is never saved or read, although the window offers it beside the other. A mix-up between the two tables, a wrong encoding or a file that ignores newly set thresholds would pass unnoticed. Please cover the key figures' CSV in GB18030 and in UTF-8 with its mark, after the thresholds are lowered, and for a span in which no record raises an alarm. The existing checks of the ID table's CSV must stay as strict as they are.

The CSV part of the window test drives one action, IdsCsvAction. It saves the ID table in GB18030, switches Utf8Action on, saves again, and looks for the header and one Chinese message. The window has a second action, KeyFiguresCsvAction, for the table of key figures, and this part never triggers it. The private function behind both in the window takes a flag for which table to save, so the likely slip is a swapped flag or the wrong analysis. The present lines cannot notice that for the key figures.

The first question is what to compare the saved file with. I do not want to spell out the header and number format of the key figures as literals, because I would be guessing at texts that these lines do not establish. The report header declares KeyFiguresCsv, which takes an analysis and an encoding and returns the bytes, and the window exposes its analysis through Shown(). Comparing the file with KeyFiguresCsv(window->Shown(), ...) pins exactly what the window is responsible for: the right table, the right analysis, the chosen encoding, and bytes that reach the disk unchanged.

That comparison alone would also accept a KeyFiguresCsv that is wrong in the same way on both sides. So I add checks that do not depend on it. The UTF-8 file must start with the byte-order mark, it must hold at least kFigureCount line ends, and without its three-byte mark it must read as the same text as the GB18030 file once that is decoded. The count is a lower bound on purpose: a header and one row per figure satisfy it whether or not the last row ends with a line end.

Every save needs the same steps: queue a path in ui.files, trigger the action, open the file and read it. The present lines write these out twice for the IDs, and five more cases would make the test hard to read. I put the steps into one fixture method, CsvWrittenBy, which takes the action and a file name and returns the bytes. It belongs in the fixture because it needs dir and ui.

A value-returning method cannot use ASSERT_TRUE, so a file that does not open is reported with ADD_FAILURE and yields empty bytes. For the ID table this is as strict as before: the missing file itself fails the test, and the content checks after it fail as well. The difference is that the test then runs on instead of stopping at that point. Both ID checks keep their expected texts. The UTF-8 message is now sought in the whole file rather than in what follows the first line, which makes no practical difference because the message is an alarm text and not a caption.

Thresholds deserve a case of their own. In the present lines the test sets floodPeriod to 2, checks that the setting is kept, and checks that the cell in row 5, column 1 is no longer "0.00%". Nothing says that a saved file follows. I save the day's key figures once before SetThresholds and once after it. Each file must equal the CSV of the analysis shown at that moment, and the two must differ.

With floodPeriod 2 as the example, the present lines look at the table cell and the stored setting, and a CSV still computed with the old limit would go through. Under the new lines the first save gives the bytes for the limits in force before, and the second gives the bytes for a limit of 2. If the window kept writing the earlier analysis, the second file would equal the first, and both the comparison with Shown() and the EXPECT_NE would fail.

The other example is the span after the mapping changes, where the alarm word is "RAISED" and typed->Shown().alarms is 0. The analysis header gives -1 for the medians when nothing was acknowledged or cleared, so this is the case where a figure has no value to write. Today the alarm count, the table of unfit records and the stored mapping are checked there, but not the key figures. I save the key figures once more, compare them with the CSV of that empty analysis, and require them to differ from the file saved before the mapping changed, whose span was asserted to hold alarms.

The order of the saves matters in one respect. The typed window never has its Utf8Action switched, and the first window saves in GB18030 before its own is switched on, so the three files of the typed window are expected in GB18030. For the first window I therefore save the GB18030 key figures before the switch and the UTF-8 ones after it. Each file gets its own name in the temporary folder, so no save replaces an earlier one.

No new include is needed: AlarmThresholds and LoadAlarmThresholds are already used here, and KeyFiguresCsv and CsvEncoding come from the same report header, which the window's header includes. The comment at the top of the file speaks of a table written as CSV, which is too narrow once both are saved, so it now names the key figures and the IDs. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // The alarm analysis of the demo sample store's alarm log through the real windows: opened from
 // the alarm tree, its key figures read, a bar of its chart clicked, printed to PDF and read back,
-// a table written as CSV; and the report tool's analysis with its refusals of bad input.
+// the key figures and the IDs written as CSV; and the report tool's analysis with its refusals
+// of bad input.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -42,6 +43,18 @@
         ASSERT_TRUE(WriteSampleStore(root.path().toStdString(), "demo", 1, &error)) << error;
         ASSERT_TRUE(WriteRoots({staging.path(), root.path()}));
         AppTest::SetUp();
+    }
+    // The bytes of the CSV file that a window's action writes under name into the test's folder.
+    QByteArray CsvWrittenBy(QAction* action, const QString& name) {
+        const QString path = dir.path() + "/" + name;
+        ui.files.push_back(path);
+        action->trigger();
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV file at " << path.toStdString();
+            return {};
+        }
+        return written.readAll();
     }
     QTemporaryDir root, staging;
 };
@@ -127,10 +140,16 @@
     // Thresholds set there are the user's from then on: the day's busiest 10 minutes flood.
     alarms::AlarmThresholds lower;
     lower.floodPeriod = 2;
+    const QByteArray before = CsvWrittenBy(typed->KeyFiguresCsvAction(), "day.csv");
+    EXPECT_EQ(before, KeyFiguresCsv(typed->Shown(), CsvEncoding::kGb18030));
     typed->SetThresholds(lower);
     QSettings profile;
     EXPECT_EQ(LoadAlarmThresholds(profile).floodPeriod, 2u);
     EXPECT_NE(Cell(typed->KeyFigureTable(), 5, 1), "0.00%");
+    // The key figures written as CSV follow them.
+    const QByteArray lowered = CsvWrittenBy(typed->KeyFiguresCsvAction(), "day-lowered.csv");
+    EXPECT_EQ(lowered, KeyFiguresCsv(typed->Shown(), CsvEncoding::kGb18030));
+    EXPECT_NE(lowered, before);
     // The alarm fields set from the window are the group's from then on, and the span is read
     // again by them: with "ALM" no longer a word of an alarm, no record raises one.
     ASSERT_GT(typed->Shown().alarms, 0u);
@@ -143,6 +162,10 @@
     typed->MappingAction()->trigger();
     typed->WaitForAnalysis();
     EXPECT_EQ(typed->Shown().alarms, 0u);
+    // Key figures without a single alarm are written too.
+    const QByteArray noAlarms = CsvWrittenBy(typed->KeyFiguresCsvAction(), "day-none.csv");
+    EXPECT_EQ(noAlarms, KeyFiguresCsv(typed->Shown(), CsvEncoding::kGb18030));
+    EXPECT_NE(noAlarms, lowered);
     // Its ALM records are listed as they read.
     ASSERT_GT(typed->UnfitTable()->rowCount(), 0);
     EXPECT_TRUE(Cell(typed->UnfitTable(), 0, 0).startsWith("2024-02-2"));
@@ -151,23 +174,22 @@
 
     // The ID table as CSV: in GB18030 unless UTF-8 with its mark is chosen, the panel's
     // messages readable in either.
-    const QString gb = dir.path() + "/ids-gb.csv";
-    ui.files.push_back(gb);
-    window->IdsCsvAction()->trigger();
-    QFile gbWritten(gb);
-    ASSERT_TRUE(gbWritten.open(QIODevice::ReadOnly));
+    const QByteArray gbIds = CsvWrittenBy(window->IdsCsvAction(), "ids-gb.csv");
     QStringDecoder fromGb("GB18030");
-    EXPECT_TRUE(
-        QString(fromGb(gbWritten.readAll())).contains(QString::fromUtf8("锅炉一号 压力低")));
-    const QString csv = dir.path() + "/ids.csv";
-    ui.files.push_back(csv);
+    EXPECT_TRUE(QString(fromGb(gbIds)).contains(QString::fromUtf8("锅炉一号 压力低")));
+    const QByteArray gbFigures = CsvWrittenBy(window->KeyFiguresCsvAction(), "figures-gb.csv");
+    EXPECT_EQ(gbFigures, KeyFiguresCsv(window->Shown(), CsvEncoding::kGb18030));
     window->Utf8Action()->setChecked(true);
-    window->IdsCsvAction()->trigger();
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readLine().startsWith("\xEF\xBB\xBFid,alarms,share_percent"));
-    EXPECT_TRUE(
-        QString::fromUtf8(written.readAll()).contains(QString::fromUtf8("锅炉一号 压力低")));
+    const QByteArray utf8Ids = CsvWrittenBy(window->IdsCsvAction(), "ids.csv");
+    EXPECT_TRUE(utf8Ids.startsWith("\xEF\xBB\xBFid,alarms,share_percent"));
+    EXPECT_TRUE(QString::fromUtf8(utf8Ids).contains(QString::fromUtf8("锅炉一号 压力低")));
+    // The key figures in UTF-8: a line for each at least, and the same text as in GB18030
+    // behind the mark.
+    const QByteArray utf8Figures = CsvWrittenBy(window->KeyFiguresCsvAction(), "figures.csv");
+    EXPECT_EQ(utf8Figures, KeyFiguresCsv(window->Shown(), CsvEncoding::kUtf8Bom));
+    EXPECT_TRUE(utf8Figures.startsWith("\xEF\xBB\xBF"));
+    EXPECT_GE(utf8Figures.count('\n'), alarms::kFigureCount);
+    EXPECT_EQ(QString(fromGb(gbFigures)), QString::fromUtf8(utf8Figures.mid(3)));
 
     // Printed: the key figures on the first page, the IDs after it.
     ui.printPdf = dir.path() + "/analysis.pdf";
